No test in this file checks what BufferedOutput::Flush promises. The tests see bytes arrive by polling, by reading a pipe to its end or after the output is gone, so a Flush that returned too early, or ignored its time limit, could go unnoticed.

Please cover it: bytes appended before the call are in the target when it returns true, for pieces below, at and above the chunk size, while other threads keep appending, and after the target has changed. Flush with a limit must return false while the target accepts nothing, and true once it is read. Existing checks must stay as strict.

Flush makes two promises in its header. It returns true once everything appended before the call has been handed to the kernel, and it returns false when the given number of milliseconds passes first. The tests I am looking at never ask it either question. They learn that bytes have arrived by other means, so both promises could break without any of them failing.

The polling test shows this best. It appends "first\n", then opens the file every few milliseconds through WaitFor until the line is found. That is right for its purpose, because it proves that the writer works unprompted. It says nothing about Flush, however, since a Flush that returned true immediately would not change the outcome. The pipe test is similar: it reads until end of file, which happens only after the output has closed the write end.

Checking Flush needs a way to look at a file without influencing it. ReadFileText is unsuitable, because it calls FlushBufferedOutputs before it opens the file and would hide a Flush that returned early. The polling test already avoids it with an ifstream written inline. I move that reading into a small function, ReadWithoutFlush, and let the polling test use it too. The polling condition stays the same: the file's text must contain the line.

The most direct case is a single thread that appends, flushes and compares the whole file. I repeat it for pieces of 1, 1023, 1024, 1025 and 6144 bytes with a chunk size of 1024 and three chunks. The header says that a piece larger than one chunk is written by the caller itself, so 1024 and 1025 lie on either side of that rule, and 6144 is twice the whole buffer. Flush has to account for bytes on both paths, and an off-by-one in that accounting would most likely show at these sizes.

Take the second piece as an example. After the first piece the file holds "a". The test then appends 1023 times 'b' and calls Flush, and the file must now hold exactly 1024 bytes, one 'a' followed by the 'b's. If Flush returned before the writer had finished, the comparison could find only the 1 byte from before. Each piece uses its own letter, so a lost, repeated or misplaced piece also shows up in the comparison rather than only as a wrong length.

A quiet output is the easy case. The header limits the wait to what was appended before the call, so Flush should also return while other threads keep the buffer busy. The test with several appending threads is the natural place for that. Thread 1 flushes after every line whose number is a multiple of 500 and then looks for that line in the file. For i equal to 500 the line starts with "1 500 ", and it must be found even though other threads may still have bytes waiting. I look only for the thread's own line, because the order between threads is not fixed.

I considered flushing once after all threads have been joined and decided against it. That block ends with a clean stop, whose comment says that what is buffered is written out. A flush just before it would leave the destructor with nothing to write and so weaken the existing test. Flushing from one thread during the run keeps lines arriving after the last flush, because that thread still has the lines after 2500 to append.

The target switch deserves a check as well. After the pipe has been read to its end, the second target has received "second\n" and nothing has yet confirmed it. I flush there and expect the second file to hold exactly "second\n" before the target is set to null. This shows that Flush follows the bytes to the new target, and it comes before the refusal of "lost\n", which stays as it is.

The time limit needs a target that really accepts nothing more, and a regular file cannot be relied on for that. A pipe without a reader can. Its capacity differs between systems, so I ask for it with F_GETPIPE_SZ instead of assuming a number. The text is twice the capacity, and the chunk size is twice the text. With a capacity of 65536 bytes the text is 131072 bytes and fits in one chunk, so Append only copies it and returns. The writer cannot get all of it into the pipe, so Flush(50) has to return false. A slow machine cannot turn that into true, because nobody is reading yet.

The second half of that test starts a reader thread and calls Flush without a limit, which must now return true. Setting the target to null then closes the owned pipe, so the reader reaches end of file and can be joined. Comparing what it read with the text shows that a Flush that gave up has dropped nothing. I do not measure how long Flush(50) takes, since an upper bound would only make the test depend on the load of the machine.

Two tests now read a pipe to its end, so the existing loop becomes a function, ReadPipeToEnd, which also closes the descriptor. The loop uses ASSERT_GT on the result of read, and that macro cannot be used in a function that returns a string. I use EXPECT_GT and leave the loop when read fails. A failing read therefore still fails the test, and the comparison of the bytes still runs afterwards.

Everything here follows from the documented behaviour of the output, so the tests should pass with the program as it stands. No new header is needed: fcntl.h already comes with pipe2 and O_CLOEXEC, and the thread, fstream and iterator headers are included. The crash hand-over stays outside this work, because it leaves an output of no further use and would need a process of its own.

@@ -25,6 +25,25 @@
 constexpr size_t kChunk = 1024;
 constexpr size_t kChunks = 3;
 
+// What the file holds right now; ReadFileText would flush every output first.
+std::string ReadWithoutFlush(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a pipe until its write end is closed; closes `fd`.
+std::string ReadPipeToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) != 0;) {
+    EXPECT_GT(n, 0);
+    if (n < 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
 TEST(BufferedOutputTest, LinesOfEachThreadArriveOnceAndInOrder) {
   constexpr int kThreads = 8;
   constexpr int kLines = 3000;
@@ -35,12 +54,17 @@
     output.SetTarget(std::fopen(path.c_str(), "w"), true);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&output, t] {
+      threads.emplace_back([&output, &path, t] {
         for (int i = 0; i < kLines; ++i) {
           // Now and then a line larger than a chunk, written by its caller.
           const std::string fill(t == 0 && i % 500 == 0 ? 2 * kChunk : 10, 'x');
           const std::string line = std::to_string(t) + " " + std::to_string(i) + " " + fill + "\n";
           EXPECT_TRUE(output.Append(line.data(), line.size()));
+          // Flush returns although the other threads keep appending.
+          if (t == 1 && i % 500 == 0) {
+            EXPECT_TRUE(output.Flush());
+            EXPECT_NE(ReadWithoutFlush(path).find(line), std::string::npos) << line;
+          }
         }
       });
     }
@@ -71,12 +95,24 @@
   output.SetTarget(std::fopen(path.c_str(), "w"), true);
   for (const char* line : {"first\n", "second\n"}) {
     ASSERT_TRUE(output.Append(line, std::strlen(line)));
-    // Read directly: ReadFileText would flush.
-    EXPECT_TRUE(WaitFor([&] {
-      std::ifstream file(path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      return text.find(line) != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ReadWithoutFlush(path).find(line) != std::string::npos; }));
+  }
+}
+
+// Pieces around the size of a chunk, and one larger than the whole buffer.
+TEST(BufferedOutputTest, FlushReturnsWhenWhatWasAppendedIsInTheFile) {
+  TempDir dir("zorv-output-");
+  const std::string path = dir.Path() + "/flushed.txt";
+  platform::BufferedOutput output(kChunk, kChunks);
+  output.SetTarget(std::fopen(path.c_str(), "w"), true);
+  std::string expected;
+  char letter = 'a';
+  for (size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunks * kChunk}) {
+    const std::string piece(size, letter++);
+    EXPECT_TRUE(output.Append(piece.data(), piece.size()));
+    EXPECT_TRUE(output.Flush());
+    expected += piece;
+    EXPECT_EQ(ReadWithoutFlush(path), expected) << "after a piece of " << size;
   }
 }
 
@@ -96,14 +132,10 @@
     EXPECT_TRUE(output.Append("second\n", 7));
 
     // The pipe ends (its writer was closed) once its bytes are written.
-    std::string piped;
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) != 0;) {
-      ASSERT_GT(n, 0);
-      piped.append(buffer, static_cast<size_t>(n));
-    }
-    close(ends[0]);
-    EXPECT_EQ(piped, first + "end of first\n");
+    EXPECT_EQ(ReadPipeToEnd(ends[0]), first + "end of first\n");
+
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(ReadWithoutFlush(second), "second\n");
 
     output.SetTarget(nullptr, false);
     EXPECT_FALSE(output.Append("lost\n", 5)) << "no target any more";
@@ -111,4 +143,25 @@
   EXPECT_EQ(ReadFileText(second), "second\n");
 }
 
+TEST(BufferedOutputTest, FlushGivesUpWhileTheTargetTakesNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe holds, but less than a chunk: Append only copies it,
+  // and the writer cannot finish until somebody reads.
+  const std::string text(2 * static_cast<size_t>(capacity), 'x');
+  platform::BufferedOutput output(2 * text.size(), kChunks);
+  output.SetTarget(fdopen(ends[1], "w"), true);
+  EXPECT_TRUE(output.Append(text.data(), text.size()));
+  EXPECT_FALSE(output.Flush(50));
+
+  std::string piped;
+  std::thread reader([&] { piped = ReadPipeToEnd(ends[0]); });
+  EXPECT_TRUE(output.Flush());
+  output.SetTarget(nullptr, false);  // closes the pipe, which ends the reader
+  reader.join();
+  EXPECT_EQ(piped, text);
+}
+
 }  // namespace
